The Linux camera-control handle reads and writes one control per call. Code that saves a camera's settings has to know the canonical names and ask for each. Code that applies several settings finds a bad value only when it reaches it, after earlier ones have already changed the camera. Please add `get_all()`, giving a dict of the canonical controls the device answers for, and `set_all(values)`, taking a mapping and giving a dict from each of its names to whether that write was accepted. A value that cannot be converted must raise before the camera is touched. `get` and `set` keep their behaviour.

The handle offers `set` for one name and one value. It looks the name up, returns `False` if the name is not in the table, converts the value, copies the shared handle, releases the GIL and makes the device call. That is right for a slider in a user interface, but it is a poor fit for code that treats the controls as a group, such as saving a camera's settings and putting them back later.

The main weakness is in writing a group. The conversion sits inside `set`, so a loop over several settings alternates between converting and writing. When the third value is bad, the first two have already gone to the device. The caller gets an exception and a camera that is half configured, and nothing in the exception says how far the loop got.

Suppose `brightness` and `gain` are both in the table and a caller wants to apply `{"brightness": 140, "gain": "abc"}`. Today the loop calls `set("brightness", 140)`, which sends 140 to the device, and then `set("gain", "abc")`, which raises `TypeError`, as the comment in `set` says for a known name. Brightness stays at 140. With `set_all`, both pairs go through the conversion first, the `TypeError` comes out of that step, and no control is written.

Reading has a milder version of the same gap. A caller who wants the current state has to take the canonical names from somewhere, call `get` for each of them and drop the ones that come back as `None`. The core already keeps that table in `live::canonical_control_ids()`, in a fixed order, so the binding is the natural place to walk it. The core's `get` gives no value when a device call fails, and that is exactly the signal for leaving a control out of the result.

I considered having `set_all` simply call the same steps as `set` in a loop inside the binding. That would save the caller a few lines but would keep the partial write, which is the real problem. The work therefore needs two phases: convert everything while the GIL is held, then write everything with the GIL released. This also fits the way these bindings already separate Python work from device work.

Both writing methods must agree on what a name and a value mean, so I move that decision into one helper, `control_write`. It returns a name with a 32-bit value, or nothing when the name is outside the table. `set` then becomes a call to the helper, an early `return false`, and the device call. The order of the checks is the same as now: the name is looked up first, and the value of an unknown name is never examined.

That order matters in the group call too. For `{"no_such": "abc", "brightness": 140}` the helper returns nothing for the first pair without looking at `"abc"`, and gives 140 for the second. The result is `{"no_such": False, "brightness": True}` if the device accepts the write. Raising for the unknown name would make `set_all` stricter than `set`, and a settings file written for another camera model could then not be applied at all.

The result of `set_all` is a dict keyed by the caller's own key objects, with the boolean that `set` would have returned for each. A single overall boolean would hide which control was refused, and a list of failures would be a second convention next to the one `set` already has. A refusal by the device is an ordinary outcome here, so it is reported in the dict and the remaining writes still go ahead.

For the argument I take any mapping through `PyMapping_Items` instead of insisting on a `dict`. It produces a separate list of pairs, which is useful beyond convenience: converting a value may run Python code, such as a `__float__` method, and that code could alter the mapping. Because both the conversion loop and the loop that builds the result walk the same list, the positions in `writes` and `taken` always match the pairs.

Writes follow the order of the mapping. I want that to be a stated property, because on V4L2 devices some controls probably depend on others, for example a manual value that the driver refuses while the matching automatic mode is on. The caller knows which order the camera needs, and sorting by table order would take that choice away. `get_all` builds its dict in table order, so feeding its result back writes the controls in that order.

The round trip also has to work on types. The core's `get` returns a double, so a brightness of 128 appears in the `get_all` dict as `128.0`. Passing that dict to `set_all` sends each float through `control_value`, and the core conversion truncates toward zero, so 128.0 becomes 128 again. I keep the floats instead of converting them to integers, so that `get_all` and `get` report the same value for the same control.

Closing needs some care. Each method copies the `shared_ptr` under the GIL before releasing it, so the handle object outlives the call even if another thread closes it. The core raises `ValueError` when `get` runs on a closed handle for a name in the table, so `get_all` on a closed handle raises instead of returning an empty dict that would look like a camera with no controls. If the handle is closed in the middle of `set_all`, writes already made stay made; the guarantee covers bad values, not a concurrent close.

I also do not try to make either call atomic against other threads. The core guards each device call, but a lock over the whole group would have to live in the core, and the device offers other processes no such guarantee anyway. What the binding can do cheaply is release the GIL once for the whole group, so a slow camera does not hold up other Python threads and the lock is not handed back and forth between controls.

Tests should pin down the two-phase behaviour first: a valid pair followed by a bad value must raise `TypeError` and leave the first control unchanged. Next come an unknown name with an unusable value, which must give `False`, and a refused write, which must not stop the ones after it. For reading, a test should check that a control the device does not answer is missing from the dict, and that a saved dict can be passed straight back. The existing checks on `set` should hold without changes.

@@ -7,6 +7,10 @@
 #undef linux
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.hpp"
 #include "nyro/live/v4l2.hpp"
@@ -21,9 +25,10 @@
 // Exposes V4L2 capture to Python as a backend class and a control-handle class, both derived from
 // the base module's types. Calls follow one pattern: Python arguments and root settings are
 // converted first, the device work runs in the C++ core with the GIL released, and results become
-// Python objects once it is held again. A system error from a capability query or from opening a
-// control handle is turned into a Python exception. A separate function preloads GPU libraries
-// through onnxruntime when a cuDNN folder is installed.
+// Python objects once it is held again. A call on several controls converts all of its arguments
+// before the first device call and releases the GIL once for the whole group. A system error from a
+// capability query or from opening a control handle is turned into a Python exception. A separate
+// function preloads GPU libraries through onnxruntime when a cuDNN folder is installed.
 struct LinuxBackend : PlatformBackend {};
 
 // The handle is shared so that a call in progress can hold its own reference. __init__ sets h
@@ -67,6 +72,19 @@
     // an exception is set.
     if (PyObject_Hash(name.ptr()) == -1) throw nb::python_error();
     return std::nullopt;
+}
+
+// One write as the core takes it: a name in the table and the converted value.
+using ControlWrite = std::pair<std::string, int32_t>;
+
+// The write that a name and a value from Python ask for, or none for a name outside the table.
+// The name is looked up first and the value of an unknown one is not examined: an unknown name
+// gives none even with a value such as "abc", while a known name with that value raises TypeError.
+std::optional<ControlWrite> control_write(nb::handle name, nb::handle value) {
+    std::optional<std::string> n = control_name(name);
+    if (!n || !live::control_id(*n)) return std::nullopt;
+    int32_t v = control_value(value);
+    return ControlWrite(std::move(*n), v);
 }
 
 }  // namespace
@@ -156,6 +174,21 @@
         }, nb::arg("os_id"))
         .def_prop_ro("_os_id", [](const LinuxCameraControls& c) { return py::fs_text(c.h->os_id()); })
         .def_prop_ro("_fd", [](const LinuxCameraControls& c) { return c.h->fd(); })
+        .def("get_all", [](LinuxCameraControls& c) {
+            std::vector<std::pair<std::string, double>> found;
+            {
+                auto h = c.h;
+                py::gil_scoped_release nogil;
+                // A control that the device does not answer for is left out, where get gives None.
+                // A closed handle raises, so it is not mistaken for a camera without controls.
+                for (const auto& [name, id] : live::canonical_control_ids())
+                    if (std::optional<double> v = h->get(name)) found.emplace_back(name, *v);
+            }
+            // Table order, with the floats that get returns; set_all takes the dict as it is.
+            nb::dict out;
+            for (const auto& [name, v] : found) out[name.c_str()] = v;
+            return out;
+        })
         .def("get", [](LinuxCameraControls& c, nb::handle name) -> std::optional<double> {
             std::optional<std::string> n = control_name(name);
             if (!n) return std::nullopt;
@@ -166,21 +199,41 @@
             return h->get(*n);
         }, nb::arg("name").none())
         .def("set", [](LinuxCameraControls& c, nb::handle name_obj, nb::handle value) {
-            std::optional<std::string> n = control_name(name_obj);
-            // An unknown name therefore gives False even with a value such as "abc", while a known
-            // name with that value raises TypeError.
-            if (!n || !live::control_id(*n)) return false;  // the value is not examined
-            const std::string& name = *n;
-            int32_t v = control_value(value);
+            std::optional<ControlWrite> w = control_write(name_obj, value);
+            if (!w) return false;  // a name outside the table
             auto h = c.h;
             py::gil_scoped_release nogil;
-            return h->set(name, v);
+            return h->set(w->first, w->second);
         }, nb::arg("name").none(), nb::arg("value").none())
         .def("close", [](LinuxCameraControls& c) {
             auto h = c.h;
             py::gil_scoped_release nogil;
             h->close();
-        });
+        })
+        .def("set_all", [](LinuxCameraControls& c, nb::handle values) {
+            // A list of its own: converting a value can run Python code, which may change the
+            // mapping, and both loops over the pairs below have to see the same ones.
+            nb::object items = nb::steal(PyMapping_Items(values.ptr()));
+            if (!items.is_valid()) throw nb::python_error();
+            // Every value is converted before the first write, so one that is refused raises here
+            // and leaves the camera as it was.
+            std::vector<std::optional<ControlWrite>> writes;
+            for (nb::handle item : items) writes.push_back(control_write(item[0], item[1]));
+            std::vector<bool> taken(writes.size(), false);
+            {
+                auto h = c.h;
+                py::gil_scoped_release nogil;
+                // In the order of the mapping, since a device may accept one control only after
+                // another has been set. A refused write does not stop the ones after it.
+                for (size_t i = 0; i < writes.size(); ++i)
+                    if (writes[i]) taken[i] = h->set(writes[i]->first, writes[i]->second);
+            }
+            // The caller's own keys, each with what set would have returned for it.
+            nb::dict out;
+            size_t i = 0;
+            for (nb::handle item : items) out[item[0]] = bool(taken[i++]);
+            return out;
+        }, nb::arg("values"));
 
     nb::class_<LinuxBackend, PlatformBackend>(m, "LinuxBackend", "The platform backend on Linux (V4L2).")
         .def(nb::init<>())
